The embedded browser gives the reader no keyboard control over the size of what it shows. Its constructor sets a page and turns the context menu off, and that is all, so small type in a preview or a help page stays hard to read. Please let the usual browser keys work while a view has the focus: Ctrl with plus or equals to enlarge, Ctrl with minus to shrink, and Ctrl with 0 for normal size. A size chosen this way should hold when that view loads another page. A view whose keys nobody presses should behave as it does today.

The constructor of PreviewBrowser does two things today: it installs a PreviewPage on the shared profile, and it sets Qt::NoContextMenu. It sets no zoom factor and registers no shortcut. QWebEngineView has a setZoomFactor call, but as far as I know it binds no keys to it, because Qt leaves that to the application. With the context menu off as well, a reader who finds the type too small has no command in the view for enlarging it.

This matters here because the pages follow the user's own font choices. A book's text font has a size setting, and a small value gives a page that is faithful but tiring to check. The help window uses the same class, so its pages have the same limitation. Adding the keys in the PreviewBrowser constructor serves the preview and the help alike, with nothing for the windows to do.

I move through a fixed list of factors instead of multiplying by a constant. Repeated multiplication and division drift, so enlarging and then shrinking may not land exactly on 1.0. With an index into zoomFactors, one step up and one step down always meet, except when the first step is clamped at an end of the list. The list runs from 0.5 to 3.0, which lies inside the range of 0.25 to 5.0 that Qt WebEngine accepts, and the index is clamped at both ends. Pressing a key at the end of the list simply sets the same factor again.

The chosen index needs somewhere to live. The natural place would be a member of PreviewBrowser, but the class is declared in its header and I want to keep this inside the implementation. A small QObject in the unnamed namespace, PreviewZoom, holds the index and is a child of the view, so it lives and dies with it. It defines no signals of its own and connects through lambdas, so it needs no Q_OBJECT. Putting the index beside the shared profile would be wrong, because enlarging the help would then affect what the preview does at its next step.

The size also has to outlast a page load. The main window navigates the preview to the sample and to other files again and again, so a size that fell back at each load would be nearly useless. I do not want to depend on whether Qt WebEngine carries the factor over to a new page, since that probably varies with how the navigation is carried out. PreviewZoom therefore sets the factor again on loadFinished. Doing this in navigate would be too early, because setUrl returns before the page is there, and it would also miss a link that the reader follows inside the view.

The loadFinished handler acts only when the index differs from normalZoom. A view whose keys are untouched never gets a setZoomFactor call from this code, so its loads run as they do now. After Ctrl+0 the factor is set to 1.0 at once, and later loads are left alone again. One limit remains: a zoom set by some other means does not change the index, so the next key press steps from the last size chosen by key.

Each action uses Qt::WidgetWithChildrenShortcut. The web view gives the keyboard focus to an inner child widget, so plain Qt::WidgetShortcut would probably not fire. A window-wide shortcut would take the keys while the user is working in some other control. Ctrl+= stands beside Ctrl++ because on many keyboards plus needs Shift. It still has to be checked that neither window already binds one of these four combinations, because Qt treats two matching shortcuts as ambiguous and triggers neither in the normal way.

Take a fresh view showing the sample page. Under the present lines, pressing Ctrl++ twice reaches no shortcut of this class, and the factor stays 1.0. Under the new lines the index goes from 4 to 5 to 6, so the factor becomes 1.1 and then 1.25. When the view then navigates to another file, loadFinished sets 1.25 again, and Ctrl+0 afterwards returns it to 1.0. Starting at 3.0, which is index 11, another Ctrl++ stays at 3.0.

A test can trigger the view's actions, found by their shortcuts, and compare zoomFactor with a small tolerance, since the engine probably converts the factor to a logarithmic level and back. It should pin down one step each way, the clamp at 0.5 and 3.0, the return to 1.0, and the factor after a second navigate has finished. A second PreviewBrowser that stays at 1.0 while the first is enlarged would confirm that the size belongs to one view alone.

@@ -7,10 +7,16 @@
 #include "ui/PreviewRequestGuard.h"
 #include "ui/QtBridge.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QList>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
+
+#include <algorithm>
+#include <array>
 
 namespace scrivlet {
 
@@ -20,6 +26,10 @@
     QWebEngineProfile* profile;
     PreviewRequestGuard* guard;
 };
+
+// The sizes a view steps through by key, and the place of the normal size among them.
+constexpr std::array<qreal, 12> zoomFactors{0.5, 0.67, 0.75, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+constexpr int normalZoom = 4;
 
 // The folders of the program's own files, which every view may show: the sample text, the help pages.
 QStringList programFolders()
@@ -35,6 +45,45 @@
     settings->setAttribute(QWebEngineSettings::JavascriptEnabled, false);
     settings->setAttribute(QWebEngineSettings::NavigateOnDropEnabled, false);
 }
+
+// Lets the user size the pages of one view with the usual browser keys, and keeps the size chosen
+// when the view loads another page. Owned by the view.
+class PreviewZoom : public QObject {
+public:
+    explicit PreviewZoom(QWebEngineView* view) : QObject(view), m_view(view)
+    {
+        // Plus needs Shift on many keyboards, so its key without Shift enlarges too.
+        addKeys({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)}, [this] { setZoom(m_zoom + 1); });
+        addKeys({QKeySequence(Qt::CTRL | Qt::Key_Minus)}, [this] { setZoom(m_zoom - 1); });
+        addKeys({QKeySequence(Qt::CTRL | Qt::Key_0)}, [this] { setZoom(normalZoom); });
+        // A new page may come up in the normal size.
+        connect(view, &QWebEngineView::loadFinished, this, [this] {
+            if (m_zoom != normalZoom)
+                setZoom(m_zoom);
+        });
+    }
+
+private:
+    template <typename Change>
+    void addKeys(const QList<QKeySequence>& keys, Change change)
+    {
+        auto* action = new QAction(this);
+        action->setShortcuts(keys);
+        // Only while the view has the focus; the page takes it in a child widget.
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        connect(action, &QAction::triggered, this, change);
+        m_view->addAction(action);
+    }
+
+    void setZoom(int zoom)
+    {
+        m_zoom = std::clamp(zoom, 0, static_cast<int>(zoomFactors.size()) - 1);
+        m_view->setZoomFactor(zoomFactors[static_cast<std::size_t>(m_zoom)]);
+    }
+
+    QWebEngineView* m_view;
+    int m_zoom = normalZoom; // index into zoomFactors
+};
 
 // One profile for every view of the embedded browser, living as long as the application, so that
 // it outlives every page that uses it. Off the record: nothing is kept between runs.
@@ -57,6 +106,7 @@
 {
     setPage(new PreviewPage(previewProfile().profile, *previewProfile().guard, this));
     setContextMenuPolicy(Qt::NoContextMenu);
+    new PreviewZoom(this);
 }
 
 void PreviewBrowser::navigate(const QString& path)
